Before the first session can be opened, there is no way to ask the program what it makes of the host. Problems found while reading the product configuration reach only the debug log, and --version ignores --verbose. When both options are given, please follow the version line with an installation report on standard output. It should show whether the configuration was loaded and what was wrong in it, the product root and whether that is a default, the state of the logging configuration, scout, agents directory and known hosts file, and whether the administrative account exists. Plain --version and its exit code stay as they are.

real_main reads the product configuration before anything else, because nearly every path the program uses depends on it. The reader's complaints go through keepMessage into configurationMessages, and the comment there says that they reach the debug log once there is one. A debug log needs a session, and a session needs an installed product tree. On a host where the installation itself is in doubt, the messages are therefore collected and then dropped with the vector when real_main returns.

The worst case is an unreadable configuration, because the compile-time defaults then stay in force. The product tree check may complain about a logging configuration under the default root while the real tree sits somewhere else. The text on standard error names the path it tried and advises an installation, but nothing says that the path came from a default. An administrator could follow that advice and install a second tree, although the fault is one file that cannot be read.

The ACTION_VERSION branch is a good home for the answer. It runs after the configuration has been read but before a session directory exists, so it works on exactly the hosts that need it and leaves nothing behind. Today the branch prints the version and returns 0 without looking at cfg.verbose. A dedicated action would need a new option, which belongs to the parser, whereas config already carries verbose. parse_options probably fills action and verbose independently of each other, so the order of the two options should not matter; a test can confirm that.

I could instead print configurationMessages from the product tree check when it fails. I decide against it because that check deliberately says what is wrong in one line, and scripts may match that line. It would also help only when the logging configuration is missing, and not when, say, the agents directory is the part that cannot be read. A report that the user asks for can afford several lines, and the failure text keeps its wording.

The report starts with HMX_CONF_FILE and says "(not loaded)" when autoprepend_to returns -1. That result is ignored at present, so I keep it in configurationLoaded. The collected messages follow, indented below that line. A malformed line is only reported and skipped by the reader, so a file can count as loaded and still have messages. For that reason the report prints them in both cases instead of tying them to a failed load.

Next comes the product root. hmxConfGetDefaultByIndex gives the value in force, and hmxConfGetByIndex returns null when the file does not define the variable. Comparing the second with null lets the label read "product root (default)". This is the detail that explains a surprising path further down, and it also covers a configuration that loads well but simply never sets PRODUCT_ROOT_D.

The remaining paths share one helper, which calls access with the mode that fits the entry: read for files, search for the root, and both for the agents directory. On failure it appends the system's text for the error, so a permission problem reads differently from a missing file. It saves errno straight after access, because the output that follows could change it. The known hosts file is special: it records the source hosts seen so far, so a fresh installation may well have none. For that entry ENOENT is shown as "(none yet)", while any other error is still shown as it is.

The account lookup now has two users, the product tree check and the report, so I move the getpwnam comparison into a small predicate. The failure text keeps the same condition and the same words. In the report a missing account reads "missing (files go to root)", which repeats what the existing comment already says about that case: it is worth naming, but it does not stop a run.

Take a host where /etc/hmx/hmx.conf does not exist. Under the present lines, --version --verbose prints the version line and returns 0, exactly as --version alone does. Under the new lines the same version line comes first, followed by "  product configuration: /etc/hmx/hmx.conf (not loaded)", the reader's message, and "  product root (default): " with the compile-time path. If that directory is absent too, its line ends in "(No such file or directory)" in the C locale. Now take a sound configuration with the root set to /opt/product and no known hosts setting. The label is then plain "product root", and the known hosts line shows /opt/product/var/known_hosts, with "(none yet)" until that file exists.

The exit code stays 0 even when the report shows faults. The user asked a question and got an answer, and a caller that tests --version for success should not start failing because somebody adds --verbose. One side effect still has to be checked: after a failed load the path getters probably try the configuration again, and the reader's complaint may then also appear in the utility log. That would be a repetition, not a wrong result, and the product tree check probably behaves the same way already.

Tests should pin down that --version alone still prints exactly one line, that adding --verbose keeps this line first and returns 0, and that no session directory appears even when a session path is given. The known hosts entry deserves a case of its own, since it is the one place where absence is not reported as an error. The comment above configurationMessages also has to change, because the debug log is no longer the only destination of what the reader found.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -49,6 +51,11 @@
     return line;
 }
 
+// Whether this host has the product's administrative account.
+bool adminAccountExists() {
+    return getpwnam("hmxadm") != nullptr;
+}
+
 // Without its logging configuration the program cannot open a session at all; say so in one
 // line, with the cure, instead of the account and log4cpp errors that would follow. A missing
 // hmxadm alone is no reason to stop (files then go to root), but it is named here too.
@@ -56,9 +63,47 @@
     const std::string logConfig = files::getRkuLogConfigFileName();
     if (access(logConfig.c_str(), R_OK) == 0) return true;
     std::cerr << "ferrygate: the product tree is not installed (no " << logConfig
-              << (getpwnam("hmxadm") == nullptr ? ", no account hmxadm" : "")
+              << (adminAccountExists() ? "" : ", no account hmxadm")
               << "): install it with 'cmake --install build' or the ferrygate .deb package\n";
     return false;
+}
+
+// One path of the installation report, with the reason when access(2) refuses `mode` on it.
+// With `mayBeAbsent`, a file that does not exist is no fault and is shown as such.
+void reportPath(const char* label, const std::string& path, int mode, bool mayBeAbsent = false) {
+    // Kept at once: the output below may change errno.
+    const int error = access(path.c_str(), mode) == 0 ? 0 : errno;
+    std::cout << "  " << label << ": " << path;
+    if (error == ENOENT && mayBeAbsent) {
+        std::cout << " (none yet)";
+    } else if (error != 0) {
+        std::cout << " (" << strerror(error) << ")";
+    }
+    std::cout << '\n';
+}
+
+// What --version adds with --verbose: the product configuration, what its reader found, and the
+// state of the files it leads to. It needs neither a session nor an installed product tree, so
+// it can explain why a session cannot be opened.
+void reportInstallation(bool configurationLoaded,
+                        const std::vector<std::string>& configurationMessages) {
+    std::cout << "  product configuration: " << HMX_CONF_FILE
+              << (configurationLoaded ? "" : " (not loaded)") << '\n';
+    // A malformed line is skipped by the reader, so a loaded file can have messages too.
+    for (const std::string& message : configurationMessages) {
+        std::cout << "    " << message << '\n';
+    }
+
+    const bool rootConfigured = hmxConfGetByIndex(PRODUCT_ROOT_D) != nullptr;
+    reportPath(rootConfigured ? "product root" : "product root (default)",
+               hmxConfGetDefaultByIndex(PRODUCT_ROOT_D), X_OK);
+    reportPath("logging configuration", files::getRkuLogConfigFileName(), R_OK);
+    reportPath("scout", files::getScoutFileName(), R_OK);
+    reportPath("migration agents", files::agents::getDir(), R_OK | X_OK);
+    // Holds the source hosts seen so far: a new installation may have none.
+    reportPath("known hosts", files::getKnownHostsFileName(), R_OK, true);
+    std::cout << "  account hmxadm: "
+              << (adminAccountExists() ? "present" : "missing (files go to root)") << '\n';
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
 
 int real_main(int argc, char** argv) {
     // An unreadable product configuration, or a bad line in it, leaves the compile-time
-    // defaults in force; what the reader found goes to the debug log once there is one.
+    // defaults in force; what the reader found goes to the debug log once there is one, or to
+    // the installation report of --version --verbose, which needs no log.
     std::vector<std::string> configurationMessages;
-    autoprepend_to(keepMessage, &configurationMessages);
+    const bool configurationLoaded = autoprepend_to(keepMessage, &configurationMessages) == 0;
     srand(static_cast<unsigned>(time(nullptr)));
 
     config cfg;
@@ -80,6 +126,7 @@
     }
     if (cfg.action == ACTION_VERSION) {
         std::cout << "ferrygate " FERRYGATE_VERSION "\n";
+        if (cfg.verbose) reportInstallation(configurationLoaded, configurationMessages);
         return 0;
     }
     if (cfg.action == NO_ACTION) {
